An infoitem can appear on several spoken lines, for example after Append all. When the user switches with Shift from table or card mode back to spoken mode, the focus jumps to the first line showing the infoitem, even if the spoken focus was already on a later line that shows it too. Append all started from a table cell or card box with a value has the same problem: its new lines land after that first line. In both cases, the line the spoken focus is on should win whenever it shows the infoitem unshaded, so that users keep their place in long views.

The spoken lines keep their own focus while the view is in table or card mode. When carryFocus has ViewMode::Spoken as its target, it does not consult that focus. Its search starts at line 1 and runs upwards, and the first unshaded cell of the infoitem in line order takes the focus. That is fine while each infoitem appears once. It is wrong when the infoitem is repeated and the user was working on one of the later lines.

Repetition is ordinary here. appendAll gives a line to every infoitem that uses a concept, and as far as these lines show, it does not leave out infoitems that already have a line. A user can therefore work near the bottom of a long view, look at the same infoitem in the table, come back with Shift and land near the top. Nothing was lost, but the place was, and finding it again means scrolling and searching.

appendAll has the same weakness in its card and table branches. Both call focusCellOf with the value's infoitem before the new lines are placed, and the comment there says the new lines are to follow that cell's line. The declaration of focusCellOf describes it as going to the first unshaded cell of the infoitem. So the spoken focus moves to the first occurrence, and the new lines follow it there, although the user may have left spoken mode on a later occurrence.

A small example shows the difference. Suppose line 1 shows infoitem 10, line 4 shows infoitems 10 and 12, and the spoken focus is on cell 1 of line 4. The user switches to table mode with the focus on infoitem 10 and then back. Today the search meets line 1 first, so the focus ends on line 1, cell 1. With the focused line tried first, it ends on line 4, cell 1. If Append all runs from that table cell instead, the new lines start at number 2 today and at number 5 afterwards.

I want one rule for both operations, so I put it in a helper in the anonymous namespace, focusOnSameLine. It takes the SpokenLines, the infoitem number and the SubColumn. It looks only at the line the spoken focus is on and returns false, with the focus untouched, when that line has no unshaded cell of the infoitem. The callers then do exactly what they do now. SpokenLines, SpokenFocus and spokenPart are already available to this file, so the helper needs no new declaration in a header.

I considered choosing the occurrence nearest to the spoken focus in the whole view. That would change the result in more situations, including ones where the user has no particular claim to a line, and it needs a rule for ties between a line above and a line below. Staying on the focused line is easier to predict. I also considered changing focusCellOf itself, but its declaration promises the first unshaded cell, and other code may rely on that. Keeping it as the fallback leaves that promise true.

The same infoitem may also stand twice on one line. With a line of infoitems 10, 12 and 10 and the spoken focus on cell 3, moving to cell 1 would be a smaller version of the same jump. The helper therefore tests the focused cell first and searches the line from cell 1 only when the focused cell does not qualify. That search also covers a user who moved inside the table: if the table focus went from infoitem 10 to infoitem 12, returning to the line in the first example gives line 4, cell 2.

Shaded cells must not count, because they stand for infoitems that have since changed. If the occurrence on the focused line is shaded and another line shows the infoitem unshaded, the helper declines and the existing search finds the other line. An empty view or an unset focus is safe too: SpokenLines::line returns nullptr for a line number that does not exist, and the helper returns false on that.

The part of the cell should follow the same rule as before. The helper asks spokenPart for the part that matches the sub-column, so carryFocus still lands on the datum or on the moment the table or card focus was on. appendAll passes SubColumn::Datum, which agrees with what the declaration of focusCellOf says about the datum. I do not keep the old spoken part, such as the attribute, because that would change where an ordinary switch lands even without repeated infoitems.

Tests should pin down a repeated infoitem with the spoken focus on the later line, both for carryFocus into spoken mode and for appendAll in table and card mode, checking the focus line and where the new lines begin. A further case should shade the cell on the focused line and expect the first unshaded occurrence, and another should put the infoitem twice on one line. When the focused line does not show the infoitem at all, the result must be the same as today. Views in which each infoitem has a single unshaded cell also behave as before, since the helper can then only choose that cell.

@@ -35,6 +35,31 @@
     return std::any_of(line.cells.begin(), line.cells.end(), [&](const InfoitemCell& cell) {
         return cell.infoitem == id && !cell.shaded;
     });
+}
+
+// Puts the spoken focus on a cell of its present line that shows `id` unshaded, on the part that
+// matches `sub`. An infoitem may be shown on several lines, and the line the user was on goes
+// before the others. Returns false, with the focus unchanged, when that line does not show it.
+bool focusOnSameLine(SpokenLines& lines, std::int32_t id, SubColumn sub) {
+    const SpokenFocus focus = lines.focus();
+    const SpokenLine* line = lines.line(focus.line);
+    if (line == nullptr) {
+        return false;
+    }
+    const auto shows = [&](int number) {
+        const InfoitemCell* cell = line->cell(number);
+        return cell != nullptr && cell->infoitem == id && !cell->shaded;
+    };
+    // The line itself may show the infoitem twice: the focused cell goes first, then the others
+    // from the line's start.
+    int found = shows(focus.cell) ? focus.cell : 0;
+    for (int c = 1; c <= line->cellCount() && found == 0; ++c) {
+        found = shows(c) ? c : 0;
+    }
+    if (found == 0) {
+        return false;
+    }
+    return lines.setFocus({focus.line, found, spokenPart(*line->cell(found), sub)});
 }
 
 // Shades the cells of changed infoitems and puts each replacement right after
@@ -477,7 +502,8 @@
 }
 
 // Moves the focus from one mode to the same infoitem and sub-column in another. It is false when
-// the old focus shows no stored infoitem or the new mode does not show it.
+// the old focus shows no stored infoitem or the new mode does not show it. Spoken mode may show
+// the infoitem on several lines; the line its focus is on already is then preferred.
 bool ViewModel::carryFocus(ViewMode from, ViewMode to) {
     // The mode has switched already: each mode's focus is read whatever the mode.
     const InfoitemCell* shown = nullptr;
@@ -507,8 +533,12 @@
     }
     switch (to) {
     case ViewMode::Spoken:
-        // The first unshaded cell of the infoitem in line order takes the focus, on the part that
-        // matches the sub-column.
+        // The user keeps the line the spoken focus was left on when it shows the infoitem.
+        if (focusOnSameLine(lines_, shown->infoitem, sub)) {
+            return true;
+        }
+        // Otherwise the first unshaded cell of the infoitem in line order takes the focus, on the
+        // part that matches the sub-column.
         for (int l = 1; l <= lines_.lineCount(); ++l) {
             const SpokenLine& line = *lines_.line(l);
             for (int c = 1; c <= line.cellCount(); ++c) {
@@ -673,8 +703,11 @@
         if (cell != nullptr) {
             number = objectSide ? -cell->record.node : cell->record.leaf;
             // In card and table mode the spoken focus moves to the value's cell, so the new lines
-            // follow its line.
-            focusCellOf(cell->infoitem);
+            // follow its line. A cell on the line that has the focus goes before the first one
+            // in line order.
+            if (!focusOnSameLine(lines_, cell->infoitem, SubColumn::Datum)) {
+                focusCellOf(cell->infoitem);
+            }
         } else if (objectSide) {
             number = cardObject();
         }
@@ -684,7 +717,9 @@
         const InfoitemCell* cell = tableInfoitem();
         if (cell != nullptr) {
             number = objectSide ? -cell->record.node : cell->record.leaf;
-            focusCellOf(cell->infoitem);
+            if (!focusOnSameLine(lines_, cell->infoitem, SubColumn::Datum)) {
+                focusCellOf(cell->infoitem);
+            }
         } else if (objectSide) {
             number = tableRowObject();
         }
